The settings search cuts some words wrongly when a text uses typographic characters. A curly apostrophe, a long dash, an ellipsis or a typographic quotation mark stays glued to the letters around it, so "l’adresse" and "l'adresse" do not give the same words. A soft hyphen splits a word in two although it is one word to the reader, and an accent stored as a separate combining character is kept, so a decomposed "Grün" is not "grun".

Typographic punctuation should separate words as ASCII punctuation does, while soft hyphens and combining accents should leave no trace. Precomposed accented letters and the euro sign should give the same words as today.

The loop in `forEachWord` handles non-ASCII text by looking at raw lead bytes. It knows 0xC3 for the accented Latin-1 letters, 0xC5 followed by 0x92 or 0x93 for Œ and œ, and 0xC2 for the signs of U+0080..U+00BF. Any other byte falls through to the last statement and is added to `current` unchanged. That is sensible for a letter the search does not know, but it is wrong for punctuation and for accents that are stored as characters of their own.

The curly apostrophe is the plainest case. U+2019 is the bytes 0xE2 0x80 0x99, and none of the tests for 0xC3, 0xC5 or 0xC2 matches them. So "l’adresse" comes out as the single word "l\xE2\x80\x99adresse", while "l'adresse" with the ASCII apostrophe gives "l" and "adresse". A user who types the second form probably finds nothing in a text written with the first. A long dash between spaces is just as bad, because it becomes a word of its own that consists of three punctuation bytes.

Combining accents fail in the other direction. A decomposed "Grün" holds a plain "u" followed by U+0308, whose bytes are 0xCC 0x88. Both bytes are added to the word today, so the result is "gru\xCC\x88n", whereas the precomposed form goes through `kLatin1Letters` and gives "grun". The two look identical on screen, and the whole point of the folding is that they compare equal.

The soft hyphen is U+00AD, so it starts with 0xC2 and lands in the branch for signs, which calls `flush()`. "Ein" and "stellung" joined by a soft hyphen therefore become two words. The character only marks a place where a line may break, so the right result is "einstellung". This means U+00AD has to be recognised before the 0xC2 branch gets to see it.

I could add more byte comparisons next to the existing ones, but the new cases span two-byte and three-byte sequences, and ranges such as U+0300..U+036F cross a lead byte: they begin under 0xCC and end under 0xCD. Written as bytes, those conditions are hard to check against a character table. I prefer to decode the sequence once with a small `sequenceAt` and to state every range as code points. The accented letters and Œ œ then use the same decoded value, which avoids having two styles of test side by side. The comment on `kLatin1Letters` has to follow, because the table is now indexed by the code point minus 0xC0, which is the same index as before.

`sequenceAt` decodes two-byte and three-byte sequences, which is enough for everything the loop has to recognise. For anything else it returns code 0 and length 0: a continuation byte, a four-byte lead, or a sequence that is cut short. Code 0 matches none of the ranges, so those bytes, except a 0xC2, reach the final append as they do now. This matters because the search shortens a setting's value text with `substr` before it calls `searchWords`, so a text can end in the middle of a character. The length check against `text.size() - i` keeps the decoder from reading past that end.

Two predicates express the two outcomes. `isDropped` names the characters that vanish without ending the word: the soft hyphen, the combining accents, U+200C..U+200F, the word joiner U+2060 and the byte-order mark U+FEFF. `isTypographicSeparator` covers U+2000..U+206F, which holds the dashes, quotation marks, ellipsis and special spaces. The joiners lie inside that second range, so the loop has to ask `isDropped` first, and I record that order in the comment.

With this in place, "l’adresse" decodes the three bytes to 0x2019, which flushes "l" and leaves "adresse" as the second word, exactly as the ASCII form does. For the decomposed "Grün", 0xCC 0x88 decodes to 0x308 and is skipped, so the word is "grun". The long dash between spaces ends no word and starts none, so it simply disappears from the result.

I deliberately do not make every non-letter a separator. The euro sign is U+20AC, just outside U+2000..U+206F, and the existing tests already exercise it directly after a letter. It still ends up in the final append and stays part of the word. Separating on all symbols would also need a character classification far larger than this search calls for, and letters of other alphabets must remain searchable as they are.

I leave the body of the 0xC2 branch alone, including its behaviour for a lone 0xC2 at the end of a shortened text, which ends the word instead of adding a stray byte. Only its comment changes, since the soft hyphen no longer arrives there.

The callers need no change. The search folds its label and value texts with the same `searchWords`, and the query probably goes through it as well, so both sides of a comparison move together. `foldedKey` also builds on `forEachWord`, but configuration keys are ASCII names such as "InboundGreyListMinTime", and ASCII never reaches the decoder. The header's remark that other non-ASCII characters are kept becomes a little coarse, while its rule that anything but a letter or digit separates words is now better observed.

Tests should pin down "l’adresse" against "l'adresse", a word in typographic quotation marks, a dash between two words, a soft hyphen inside a word, and the precomposed and decomposed "Grün" giving the same result. A text cut after the first two bytes of an ellipsis is worth a case too, to show that those bytes are kept and nothing beyond the end is read. The euro case should stay untouched as the guard against separating too much.

@@ -1,4 +1,6 @@
 #include "confui/browser/SearchWords.h"
+
+#include <cstddef>
 
 namespace morva::confui {
 
@@ -9,19 +11,62 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A decoded UTF-8 sequence: its code point and the number of its bytes.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The two- or three-byte sequence that starts at `text[i]`; code and length
+// are 0 if no complete one starts there.
+Sequence sequenceAt(std::string_view text, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(text[i]);
+    Sequence sequence;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        sequence = {static_cast<char32_t>(lead & 0x1F), 2};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        sequence = {static_cast<char32_t>(lead & 0x0F), 3};
+    if (sequence.length > text.size() - i)
+        return {};
+    for (std::size_t k = 1; k < sequence.length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < 0x80 || next > 0xBF)
+            return {};
+        sequence.code = (sequence.code << 6) | (next & 0x3Fu);
+    }
+    return sequence;
+}
+
 char lowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The folded form of U+00C0..U+00FF (the second byte of its UTF-8 form
-// minus 0x80); null for the two signs of that range, which separate words.
+// The folded form of U+00C0..U+00FF, indexed by the code point minus 0xC0;
+// null for the two signs of that range, which separate words.
 const char* const kLatin1Letters[64] = {
     "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "ss",
     "a", "a", "a", "a", "a", "a", "ae", "c",     "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  nullptr, "o", "u", "u", "u", "u", "y", "th", "y",
 };
+
+// Characters that leave no trace in a word: the soft hyphen, the combining
+// accents ("u" and U+0308 are "ü"), the zero-width joiners and direction
+// marks, the word joiner and the byte-order mark.
+bool isDropped(char32_t code)
+{
+    return code == 0xAD || (code >= 0x300 && code <= 0x36F) ||
+           (code >= 0x200C && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// Typographic dashes, quotation marks, ellipsis and spaces. The range holds
+// some of the dropped characters as well: ask isDropped() first.
+bool isTypographicSeparator(char32_t code)
+{
+    return code >= 0x2000 && code <= 0x206F;
+}
 
 // Calls `word` for every folded word of `text`.
 template <typename WordSink> void forEachWord(std::string_view text, WordSink&& word)
@@ -43,29 +88,35 @@
                 flush();
             continue;
         }
-        if (c == 0xC3 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0xBF) {
-                ++i;
-                if (const char* folded = kLatin1Letters[next - 0x80])
-                    current += folded;
-                else
-                    flush();
-                continue;
-            }
+        const Sequence sequence = sequenceAt(text, i);
+        if (isDropped(sequence.code)) {
+            i += sequence.length - 1;
+            continue;
         }
-        if (c == 0xC5 && i + 1 < text.size() &&
-            (text[i + 1] == '\x92' || text[i + 1] == '\x93')) { // Œ œ
+        if (isTypographicSeparator(sequence.code)) {
+            i += sequence.length - 1;
+            flush();
+            continue;
+        }
+        if (sequence.code >= 0xC0 && sequence.code <= 0xFF) {
+            i += sequence.length - 1;
+            if (const char* folded = kLatin1Letters[sequence.code - 0xC0])
+                current += folded;
+            else
+                flush();
+            continue;
+        }
+        if (sequence.code == 0x152 || sequence.code == 0x153) { // Œ œ
             ++i;
             current += "oe";
             continue;
         }
-        if (c == 0xC2) { // U+0080..U+00BF: signs and the no-break space
+        if (c == 0xC2) { // the rest of U+0080..U+00BF: signs and the no-break space
             ++i;
             flush();
             continue;
         }
-        current += static_cast<char>(c);
+        current += static_cast<char>(c); // any other character, byte by byte
     }
     flush();
 }
